checkRevealProps puts together its own "FILE: symbol 'NAME': " prefix and its own frames, labels and children problems, although SymbolCheck already exists to write problems in that form. The search for a child placed on a given frame is also written twice, once in placedOn and once in SymbolCheck::child. A later change to the message format or to the placement rule could therefore reach one copy and miss the other. Please have the reveal prop checks report through SymbolCheck, and keep the placement search in one place. The problems reported, their texts and their order must stay exactly as they are.

checkRevealProps builds a string called where from sym.file and sym.name, and then pushes finished messages onto problems in four places: one for the frame count, two for labels and one for children. Each message starts with where, followed by the field name and a colon. SymbolCheck in scenes.hpp already does exactly this: its where() returns the same prefix, and its problem(field, what) pushes where() + field + ": " + what. The format of a problem is therefore written down twice, and nothing keeps the two versions equal.

The second duplication is the placement search. placedOn runs std::any_of over s.children with the condition p.name == child && p.onFrame(frame). SymbolCheck::child loops over sym_.children with the same condition, because it needs the placement itself and not only a yes or no. If the meaning of "placed on a frame" ever changes, both conditions have to change together.

For the search I want one file-local function that returns a pointer to the first matching placement, or null. placedOn then compares the result with nullptr, and SymbolCheck::child uses the pointer to reach p->symbol. Returning the first match matters for SymbolCheck::child, since the present loop returns at the first match and two placements of one name may overlap on a frame. Calling placedOn from SymbolCheck::child would not be enough, because the loop would still be needed to find the symbol. The function can stay in an unnamed namespace, so scenes.hpp keeps its declarations.

In checkRevealProps I construct one SymbolCheck per matching symbol in place of where. The children message fits SymbolCheck::child directly: that function writes "no NAME on frame N" and appends a comma and the why text when there is one. Passing "where " + who + " " + what as why gives the present wording. The returned symbol is of no interest here, so I ignore it. An inline child returns null without a problem, which agrees with the present code, where placedOn is satisfied by any placement of that name on the frame.

The frame count can go through SymbolCheck::frames with who + " uses frame " + the highest frame as why. That function has to report under the same condition, sym.frames < highest, and end its message with ", the symbol has " and the count; this is the point to check against its body. Labels are different. The label lambda distinguishes a missing label from a misplaced one and names the frame where a misplaced label stands. SymbolCheck::label has one message for both cases, so using it would lose information and change texts. I therefore keep the lookup in sym.labels and both messages, and only send them through problem("labels", ...).

Take a symbol 'Box' in a file a.json, with who equal to "Drawer", and a child lid wanted on frame 5 with what equal to "offers it". If lid is placed only on frames 1 to 4, the present lines push "a.json: symbol 'Box': children: no lid on frame 5, where Drawer offers it". Under the new lines the search returns null, and SymbolCheck::child pushes the same text. If a second placement of lid covers frames 5 to 8, neither version reports anything. For a label open wanted on frame 7 but standing on frame 6, both versions end in "labels: "open" is on frame 6, Drawer rests on frame 7".

The early returns for an empty name or a frame of 0 must stay in both lambdas, because SymbolCheck::child would report such a child as missing. The why strings are now built even when there is no problem. That is a small cost in a check that, according to scenes.hpp, serves to decide whether the game starts.

A test should pin down the complete strings rather than only the number of problems: one symbol with too few frames, one with a missing label, one with a misplaced label and one with a missing child, in that order within a symbol. A child placed twice, with only the second placement covering the wanted frame, should give no problem, and SymbolCheck::child should return the symbol of that second placement.

@@ -11,10 +11,20 @@
 
 namespace velmoss {
 
-// A name may be placed several times; one placement that covers the frame is enough.
+namespace {
+
+// A name may be placed several times; this is the first placement of it that covers the frame,
+// null when none does.
+const platform::Placement* placementOn(const platform::Symbol& s, std::string_view child, int frame) {
+  auto it = std::find_if(s.children.begin(), s.children.end(),
+                         [&](const platform::Placement& p) { return p.name == child && p.onFrame(frame); });
+  return it == s.children.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 bool placedOn(const platform::Symbol& s, std::string_view child, int frame) {
-  return std::any_of(s.children.begin(), s.children.end(),
-                     [&](const platform::Placement& p) { return p.name == child && p.onFrame(frame); });
+  return placementOn(s, child, frame) != nullptr;
 }
 
 int labelFrame(const platform::Symbol& s, std::string_view label) {
@@ -36,8 +46,8 @@
 const platform::Symbol* SymbolCheck::child(std::string_view name, int frame, const std::string& why) {
   // Placements of this name on other frames are passed over. An inline child, with an empty symbol
   // name, counts as found: it returns null without a problem, so callers must test the pointer.
-  for (const auto& p : sym_.children)
-    if (p.name == name && p.onFrame(frame)) return p.symbol.empty() ? nullptr : library_.symbol(p.symbol);
+  if (const platform::Placement* p = placementOn(sym_, name, frame))
+    return p->symbol.empty() ? nullptr : library_.symbol(p->symbol);
   problem("children", "no " + std::string(name) + " on frame " + std::to_string(frame) + (why.empty() ? "" : ", " + why));
   return nullptr;
 }
@@ -58,7 +68,7 @@
   for (const auto& [name, sym] : library.symbols()) {
     const RevealMember* m = revealMember(sym.className);
     if (!m) continue;
-    const std::string where = sym.file + ": symbol '" + sym.name + "': ";
+    SymbolCheck check(library, sym, problems);
     const std::string who(m->name);
     // One message covers the frame count by naming the largest frame used. With check 3, hitFrame
     // 5 and a stage resting on 12, highest is 12, so a symbol of 10 frames is reported once. A
@@ -66,26 +76,22 @@
     int highest = std::max({m->check, m->callFrame, m->hitFrame});
     for (int s = 0; s < m->stageCount(); ++s)
       highest = std::max({highest, m->stages[s].off, m->stages[s].on, m->stages[s].rest});
-    if (sym.frames < highest)
-      problems.push_back(where + "frames: " + who + " uses frame " + std::to_string(highest) + ", the symbol has " +
-                         std::to_string(sym.frames));
+    check.frames(highest, who + " uses frame " + std::to_string(highest));
     auto label = [&](std::string_view l, int frame, const char* what) {
       // An empty name or a frame of 0 leaves nothing to check. Otherwise a missing label and a
-      // misplaced one get different messages.
+      // misplaced one get different messages; SymbolCheck::label has one message for both.
       if (l.empty() || !frame) return;
       auto it = sym.labels.find(std::string(l));
       if (it == sym.labels.end())
-        problems.push_back(where + "labels: no \"" + std::string(l) + "\" on frame " + std::to_string(frame) + ", where " +
-                           who + " " + what);
+        check.problem("labels", "no \"" + std::string(l) + "\" on frame " + std::to_string(frame) + ", where " + who +
+                                    " " + what);
       else if (it->second != frame)
-        problems.push_back(where + "labels: \"" + std::string(l) + "\" is on frame " + std::to_string(it->second) +
-                           ", " + who + " " + what + " on frame " + std::to_string(frame));
+        check.problem("labels", "\"" + std::string(l) + "\" is on frame " + std::to_string(it->second) + ", " + who +
+                                    " " + what + " on frame " + std::to_string(frame));
     };
     auto child = [&](std::string_view c, int frame, const char* what) {
       if (c.empty() || !frame) return;
-      if (!placedOn(sym, c, frame))
-        problems.push_back(where + "children: no " + std::string(c) + " on frame " + std::to_string(frame) + ", where " +
-                           who + " " + what);
+      check.child(c, frame, "where " + who + " " + what);
     };
     for (int s = 0; s < m->stageCount(); ++s) {
       const RevealStage& st = m->stages[s];
